When the search benchmark goes wrong, it often gives a misleading reason or none. A data folder or corpus file that cannot be created goes unexplained, and the data compiler's own errors are dropped. A corpus cut short by a full disk is used as if complete. A collection run that ran out of memory or could not read its data is timed like a good one. Any failure to start ripgrep reads as "not installed", and a failed wait counts as a successful run. Failures should state their actual cause, and failed runs must not contribute times, because the printed ratios depend on them.

This benchmark exists to compare three times, so an error matters in two ways. Whoever runs it needs to know what to repair, and a run that did not do its full work must not supply a time. The present code falls short on both counts, in the data set preparation, in the collection loop and in the ripgrep loop.

In the preparation, `create_directories` fills `ec`, but nothing reads it afterwards. If the temporary folder is not writable, the code goes on to `Compile`, which then presumably fails, and prints only "cannot make the synthetic data set". The compiler keeps a list of messages behind `Errors()`, and that list is discarded. I check `ec` straight after the call and print the folder with `ec.message()`. When compilation itself fails, I print the existing line followed by each compiler error, indented.

The `fopen` failure is the quietest case, because it returns `s` without a word. The neighbouring failures already write their reason to stderr before returning, so I follow that convention and print the corpus path with `strerror(errno)`. I considered carrying the reason inside `DataSet` so that the skip message could show it. That would touch the struct and its users for little gain, since stderr already serves this purpose here.

Writing the corpus has a worse problem than a missing message. The results of `fwrite` and `fclose` are both ignored, and then `s.ok` becomes true. On a full disk, ripgrep would search a shorter file than the text the collection searches, and its time would look better than it should. The stream's error flag is sticky, so one `ferror` test after the walk covers every earlier `fwrite`, and the callback can stay as it is. Buffered data may only fail when it is flushed, so the result of `fclose` has to count too. I read the flag before closing, because the stream cannot be used afterwards, and I put `fclose` first in the condition so that it always runs.

In the collection loop, the time is recorded whatever the search ran into. The engine already reports this: `RanOutOfMemory()` says that the search closed early, and `GetUnreadData()` holds one sentence for each thing it could not read, naming the data file. Its header says outright that a search that could not look at everything must not pass for one that found nothing. The same reasoning applies to timing, since an incomplete search is probably a faster one. Both checks therefore go before `SetIterationTime` and `NoteTime`, and after `seconds` has been computed, so they add nothing to the measured interval.

For unread data I pass the first sentence to `SkipWithError` instead of printing the whole list. The benchmark is registered with repetitions, so a printed list could appear several times, and one sentence naming a damaged file is enough to act on. For example, if the engine reports "The data file SECTION.MED is damaged: 3 section texts could not be read.", the present lines record a time and say nothing, while the new lines skip the benchmark with exactly that sentence.

Starting ripgrep has a single message for every failure of `posix_spawnp`. That function returns the error number directly and does not promise to set `errno`, so I keep its return value. `ENOENT` still gives "ripgrep (rg) is not installed", which is the ordinary case and keeps its text. Any other value is described by `strerror`. With `EACCES`, the present lines tell the user to install a program that may already be there, whereas the new ones say "cannot start ripgrep (rg): Permission denied".

The wait is the most deceptive spot. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so a meaningless time goes into the results. I compare the result with `pid` and save `errno` at once, before the clock is read. I do not retry an interrupted wait: the elapsed time would probably still be usable, but reporting the failure is simpler, and this program has no evident reason to handle signals.

After a successful wait, I separate the two ways a child can end. A run killed by signal 9 today gives "ripgrep failed", and will give "ripgrep was stopped by signal 9". An exit status of 2 gives the same bare text today, and will give "ripgrep failed with exit status 2". Exit status 1 must stay accepted, as the present `> 1` comparison has it, because ripgrep uses it to say that no line matched. No `WUNTRACED` is passed, so a child that was not killed by a signal has exited, and the separate `WIFEXITED` test is no longer needed.

The new calls need `<cerrno>` and `<cstring>`. No automated test obviously fits a benchmark program, but the cases can be checked by hand: put an unwritable folder where the data set goes, put an `rg` that exits with 2 first on the path, and then one that exits with 1. The first two should name their cause, and the last should still be timed. A healthy run should record its times as before, since every new branch is taken only on a failure.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,9 +67,17 @@
         std::error_code ec;
         if (!std::filesystem::exists(base / "IDXSEC.MED", ec)) {
             std::filesystem::create_directories(base, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot make the folder %s: %s\n", s.folder.c_str(),
+                             ec.message().c_str());
+                return s;
+            }
             qla::mkdata::CDataCompiler compiler;
             if (!compiler.Compile(qla::mkdata::MakeSyntheticSource(kProducts, 1), s.folder)) {
                 std::fprintf(stderr, "cannot make the synthetic data set\n");
+                for (const std::string& error : compiler.Errors()) {
+                    std::fprintf(stderr, "  %s\n", error.c_str());
+                }
                 return s;
             }
         }
@@ -78,6 +88,7 @@
         }
         std::FILE* out = std::fopen(s.corpus.c_str(), "wb");
         if (!out) {
+            std::fprintf(stderr, "cannot write %s: %s\n", s.corpus.c_str(), std::strerror(errno));
             return s;
         }
         qla::CSearchEngine engine(db);
@@ -92,7 +103,12 @@
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), out);
         });
-        std::fclose(out);
+        // A corpus cut short would give ripgrep less text to search than the collection has.
+        bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "cannot write all of %s\n", s.corpus.c_str());
+            return s;
+        }
         s.ok = true;
         return s;
     }();
@@ -124,6 +140,15 @@
         benchmark::DoNotOptimize(found);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time of a search that could not look at everything is no measure of the collection.
+        if (engine.RanOutOfMemory()) {
+            state.SkipWithError("the search ran out of memory");
+            break;
+        }
+        if (!engine.GetUnreadData().empty()) {
+            state.SkipWithError(engine.GetUnreadData().front().c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         NoteTime("collection", seconds);
         hits = 0;
@@ -154,15 +179,30 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("ripgrep (rg) is not installed");
+        // posix_spawnp answers the error number itself and need not set errno.
+        int spawnError = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            std::string problem = "ripgrep (rg) is not installed";
+            if (spawnError != ENOENT) {
+                problem = std::string("cannot start ripgrep (rg): ") + std::strerror(spawnError);
+            }
+            state.SkipWithError(problem.c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
         auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("ripgrep failed");
+        // Exit status 1 is no failure: it says that no line matched.
+        std::string problem;
+        if (waitError != 0) {
+            problem = std::string("cannot wait for ripgrep: ") + std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            problem = "ripgrep was stopped by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) > 1) {
+            problem = "ripgrep failed with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         double seconds = std::chrono::duration<double>(end - start).count();
